The nothing-to-draw tests show that incomplete sources are refused, but not that the missing part is the reason. The old chart files are never drawn whole, so a corpus file that is refused anyway would pass. For host kinds 17 and 18, the counterpart with variables is judged by exit status alone, and the refusal is tried with one shape of data. Please have the whole sources proven to leave a real picture, try the point refusal with several series counts and with mixed and missing values, and check the record-cutting helper on known bytes.

The tests claim a cause: a chart is refused with message 7184 because something specific is missing from its source. A claim like that needs two runs, one with the part missing and one with the part present. The present lines supply the second run only for the point data sets, and even there they only check that `drawn.status` is 0. Nothing looks at whether `named.png` exists.

For the old chart files the second run is missing altogether. The loop reads `v1-line.cht`, `v5-line.cht` and `v9-line.cht`, cuts record 101 out of each and expects the refusal. If the version 5 file were refused with 7184 even when whole, the test would still pass, and it would be saying nothing about record 101. So I render the bytes in `whole` first and expect a picture from them. These corpus files are probably sound line charts, since the test blames the refusal on the cut record, and this control turns that assumption into a check.

Both tests then need the same check of a successful drawing, so I put it in the fixture as `ExpectDrawn`, next to `ExpectRefused`. It expects status 0, an existing picture and a file size above 0. The command line moves into `Render`, which both helpers share. The alternative is to copy the `RunApp` call a third time, but the work folder, settings folder and `cd` prefix must agree between the two runs for the comparison to mean anything, and one copy guarantees that.

`Render` also removes the target picture before it starts the program. This matters because the point test draws `named.png` for kind 17 and then again for kind 18 in the same folder. With an existence check alone, a kind 18 run that exits with 0 but writes nothing would be covered by the picture left from kind 17. With the removal, the file found afterwards comes from the run being judged. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

I keep the picture names separate instead of drawing everything into `out.png`. `ScratchFolder` can copy a test's pictures elsewhere before it deletes the folder, so that two runs of the suite can be compared. If the drawn charts shared `out.png` with the refusals, the removal before the next refusal would throw the drawing away. The point test therefore keeps `named.png`, and the old chart files use `whole.png`.

The refusal of point data sets is tried today with a single shape per kind: 2 series, 12 points each, values of one sign and no missing cells. The opening comment gives the reason for the refusal as the loader providing no x and y for these kinds, and that reason does not depend on the number of series or on the values. I loop over 1, 2 and 5 series, each plain and with mixed signs plus missing cells, which gives 6 refusals per kind instead of 1. The present shape stays among them. I leave out 0 series, because an empty data set could be turned down for a different reason, and that would blur what this test says.

I do not widen the drawn counterpart in the same way. Whether a data set with its variables still draws when cells are missing is a separate question, and the present test only vouches for 2 series of 12 rows. One counterpart per kind is enough to show that the kind itself is drawable, so that shape stays as it is and only the check on its result gets stricter.

The other weak link is `WithoutRecord` itself. The old chart test only asserts that `cut` is shorter than `whole`, which would also hold if the helper lost the end of the file or dropped a neighbouring record. A file damaged like that might be refused for the wrong reason. I would rather pin the helper on a few bytes built with `support::Payload` than parse the corpus files a second time, because the expected result can then be written out in full.

The built input is 59 bytes long: 3 bytes of text, the 12-byte section header, a 16-byte record 101, a 12-byte record 100 whose payload is the number 101, an 8-byte record 101, and finally a length of 0 followed by 101. Cutting tag 101 must leave 35 bytes, because the two records of 16 and 8 bytes go. The payload value 101 must survive, since it is not a tag, and so must the closing 8 bytes, since a length of 0 frames no record. Cutting tag 102 must return the input unchanged, and so must cutting 101 from bytes that have no section header.

The comment above `WithoutRecord` says which records go but not what happens to the other bytes, so I state that there, now that a test holds it. I extend the opening comment to mention the whole sources, and I include `<algorithm>` and `<cstddef>` directly, because the helper's byte arithmetic probably relies on them through other headers today. The refusal keeps its checks on status 1, the message and the absence of `out.png`.

@@ -1,9 +1,12 @@
 // Charts with nothing to draw end with their nothing-to-draw error (message 7184) and leave no
 // picture, whatever their source: a point data set of host kind 17 or 18 without its variables
 // record (the loader gives those kinds no x and y of their own), and old chart files read in part
-// (the records stop before the chart's options and type block).
+// (the records stop before the chart's options and type block). For each of these kinds and chart
+// versions a whole source is drawn as well, so that the refusal is down to the part left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,7 +26,8 @@
 }
 
 // The chart file without its records of the tag (records framed by a length and a tag after the
-// section header 1000, 0, 1).
+// section header 1000, 0, 1). All other bytes stay: those after the last whole record, and the
+// whole of a file without the section header.
 Bytes WithoutRecord(const Bytes& b, int32_t tag) {
     size_t at = 0;
     while (at + 12 <= b.size() && !(LongAt(b, at) == 1000 && LongAt(b, at + 4) == 0 && LongAt(b, at + 8) == 1)) ++at;
@@ -40,17 +44,49 @@
     return out;
 }
 
+TEST(ChartRecords, AreLeftOutByTheirTagAlone) {
+    const Bytes whole = support::Payload()
+                            .Raw("old").Long(1000).Long(0).Long(1)
+                            .Long(16).Long(101).Long(1).Long(2)
+                            .Long(12).Long(100).Long(101)  // the tag's number as payload
+                            .Long(8).Long(101)
+                            .Long(0).Long(101)             // no record: the length is below 8
+                            .bytes();
+    const Bytes cut = support::Payload()
+                          .Raw("old").Long(1000).Long(0).Long(1)
+                          .Long(12).Long(100).Long(101)
+                          .Long(0).Long(101)
+                          .bytes();
+    EXPECT_EQ(WithoutRecord(whole, 101), cut);
+    EXPECT_EQ(WithoutRecord(whole, 102), whole);
+    const Bytes headless = support::Payload().Long(8).Long(101).Long(8).Long(101).bytes();
+    EXPECT_EQ(WithoutRecord(headless, 101), headless);
+}
+
 class NothingToDraw : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(here_.File("work"));
         fs::create_directories(here_.File("settings"));
     }
+    // Renders the source into the picture. One left by an earlier run is removed first, so that a
+    // picture found afterwards is this run's.
+    support::AppRun Render(const std::string& source, const std::string& picture) {
+        fs::remove(here_.File(picture));
+        return support::RunApp(std::string(CE_BINARY_DIR) + "/app/chartengine",
+                               "--workdir work --settings settings render " + source + " -o " + picture,
+                               "cd '" + here_.Path() + "' && ");
+    }
+    // Renders the source and expects success and a picture that is not empty.
+    void ExpectDrawn(const std::string& source, const std::string& picture, const std::string& what) {
+        const support::AppRun r = Render(source, picture);
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+        ASSERT_TRUE(fs::exists(here_.File(picture))) << what << "\n" << r.out;
+        EXPECT_GT(fs::file_size(here_.File(picture)), 0u) << what;
+    }
     // Renders the source and expects the refusal with message 7184 and no picture.
     void ExpectRefused(const std::string& source, const std::string& what) {
-        const support::AppRun r = support::RunApp(std::string(CE_BINARY_DIR) + "/app/chartengine",
-                                                  "--workdir work --settings settings render " + source + " -o out.png",
-                                                  "cd '" + here_.Path() + "' && ");
+        const support::AppRun r = Render(source, "out.png");
         EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
         EXPECT_NE(r.out.find("message 7184"), std::string::npos) << what << "\n" << r.out;
         EXPECT_EQ(r.out.find("wrote"), std::string::npos) << what << "\n" << r.out;
@@ -61,16 +97,18 @@
 
 TEST_F(NothingToDraw, PointDataSetsOfKinds17And18WithoutTheirVariables) {
     for (int32_t kind : {17, 18}) {
-        const support::DataSetShape shape{kind, support::DataSetLayout::Point, 2, 12, false, false};
-        ASSERT_TRUE(support::WriteBytes(here_.File("points.hdf"), support::GeneratedHostDataFile(shape)));
-        ExpectRefused("points.hdf", support::ShapeName(shape));
+        // Neither the number of series nor the values matter: plain, or of both signs with gaps.
+        for (int32_t series : {1, 2, 5}) {
+            for (bool mixed : {false, true}) {
+                const support::DataSetShape shape{kind, support::DataSetLayout::Point, series, 12, mixed, mixed};
+                ASSERT_TRUE(support::WriteBytes(here_.File("points.hdf"), support::GeneratedHostDataFile(shape)));
+                ExpectRefused("points.hdf", support::ShapeName(shape));
+            }
+        }
         // With the variables record the same kind draws its scatterplot.
         const support::DataSetShape named{kind, support::DataSetLayout::PointGrouped, 2, 12, false, false};
         ASSERT_TRUE(support::WriteBytes(here_.File("named.hdf"), support::GeneratedHostDataFile(named)));
-        const support::AppRun drawn = support::RunApp(std::string(CE_BINARY_DIR) + "/app/chartengine",
-                                                      "--workdir work --settings settings render named.hdf -o named.png",
-                                                      "cd '" + here_.Path() + "' && ");
-        EXPECT_EQ(drawn.status, 0) << drawn.out;
+        ExpectDrawn("named.hdf", "named.png", support::ShapeName(named));
     }
 }
 
@@ -79,6 +117,9 @@
         const std::string corpus = std::string(CE_SOURCE_DIR) + "/tests/fuzz/corpus/v" + std::to_string(version) + "-line.cht";
         const Bytes whole = support::ReadBytes(corpus);
         ASSERT_FALSE(whole.empty()) << corpus;
+        // With all its records the same file draws its chart.
+        ASSERT_TRUE(support::WriteBytes(here_.File("whole.cht"), whole));
+        ExpectDrawn("whole.cht", "whole.png", "version " + std::to_string(version) + " whole");
         const Bytes cut = WithoutRecord(whole, 101);
         ASSERT_LT(cut.size(), whole.size());
         ASSERT_TRUE(support::WriteBytes(here_.File("cut.cht"), cut));
